SetUnzipBaseDir keeps a relative directory such as `out` exactly as given, so where items land depends on the current directory at the moment each one is written. The default base is fixed when the archive is opened. A directory given with neither a drive nor a leading separator should likewise be fixed against the current directory when it is set, so that one archive's items stay together. The result codes of SetUnzipBaseDir stay as they are.

The two ways a reader gets its base directory disagree. OpenReader asks the Environment service for CurrentDirectory, adds a trailing separator if there is none, and stores the result, so the default base is a full path from the start. SetUnzipBaseDir takes `dir`, adds the separator, checks the length and stores the string without looking at whether it is relative. UnzipItem joins relative targets to that base, so a relative base probably reaches the operating system as a relative path, which is resolved again for every file.

Suppose the current directory is `C:\setup` and the caller sets `out`. At present the stored base is `out\`. If the process then moves to `C:\other` between two items, a target `b.txt` becomes `out\b.txt` and probably lands under `C:\other`, while the earlier items are under `C:\setup`. With the new code the stored base is `C:\setup\out\`, and a later change of directory no longer matters. A directory such as `D:\out` gives `D:\out\` both before and after.

I resolve the path once, in SetUnzipBaseDir, because that is when the caller states the directory, and it matches what OpenReader does for the default. Resolving at each UnzipItem would keep the dependence on the current directory that I want to remove. A base with a leading separator or a drive in its first two characters is stored as given. An empty `dir` still becomes a lone separator, which counts as a leading separator, so it is also stored unchanged. If CurrentDirectory returns an empty string, I keep the relative base, because putting a bare separator in front of it would silently turn it into a path from the root.

The length check needs care. It compares the base, with its separator, against kZipMaxPath, which is 260, so 258 letters are accepted and 259 letters give ZR_ARGS. I keep that check on the directory as given, before the current directory is put in front, so SetUnzipBaseDir returns the same code for the same argument. The joined base can therefore be longer than 260 characters. In that case UnzipItem answers ZR_NOFILE, its documented code for a path longer than 259 characters, and the default base is not length-checked in OpenReader either. The separator rule would now be needed in three places, so I move it into one small helper that OpenReader also uses; the default base it stores is the same as today.

A test should set a relative base, change the current directory, write an item and find it under the directory that was current when the base was set. Replacing the Environment service with a fake is probably the easiest way to do this. It should also pin that a base with a drive is stored unchanged, that the 258 and 259 letter cases keep their results, and that a relative base survives an empty CurrentDirectory.

@@ -110,10 +110,25 @@
   return ZR_OK;
 }
 
+std::u16string WithSeparator(std::u16string dir) {
+  if (dir.empty() || !zip::IsSeparator(dir.back())) dir += u'\\';
+  return dir;
+}
+
+// `base`, which ends in a separator, joined to the current directory when it
+// has neither a leading separator nor a drive, so that a later change of the
+// current directory does not move it. Left relative when the current
+// directory cannot be learnt.
+std::u16string ResolveBase(const std::u16string& base) {
+  const bool hasDrive = base.size() > 1 && base[1] == u':';
+  if (hasDrive || zip::IsSeparator(base.front())) return base;
+  const std::u16string current = platform::Service<platform::Environment>().CurrentDirectory();
+  if (current.empty()) return base;
+  return WithSeparator(current) + base;
+}
+
 ZipHandle OpenReader(std::unique_ptr<ZipReader> reader) {
-  std::u16string base = platform::Service<platform::Environment>().CurrentDirectory();
-  if (base.empty() || !zip::IsSeparator(base.back())) base += u'\\';
-  reader->base = base;
+  reader->base = WithSeparator(platform::Service<platform::Environment>().CurrentDirectory());
   const uint32_t result = reader->Open();
   if (result != ZR_OK) {
     reader->stream.Close();
@@ -146,10 +161,11 @@
 
 uint32_t SetUnzipBaseDir(ZipHandle zip, const std::u16string& dir) {
   if (const uint32_t bad = CheckHandle(zip)) return Finish(bad);
-  std::u16string base = dir;
-  if (base.empty() || !zip::IsSeparator(base.back())) base += u'\\';
+  const std::u16string base = WithSeparator(dir);
+  // The limit is on the directory as given; a joined path that grows too
+  // long is refused when an item is written.
   if (base.size() >= kZipMaxPath) return Finish(ZR_ARGS);
-  zip->reader->base = base;
+  zip->reader->base = ResolveBase(base);
   return Finish(ZR_OK);
 }
 
